The tests that run the real scheduler program exercise mostly the user's side. The service scheduler ("-v") is never shown to refuse a second copy of itself, reload a rewritten schedule, close on SIGTERM or run a due script. The log limit is checked only for the user log, and nothing checks that two schedulers in the same show or set mode can run together. Please cover these cases. Also check that the service, show and set modes leave the other side's existing schedule and log unchanged, and that a mode's entry stays out of the other log.

The gap is one of sides. The program has a user scheduler and a system scheduler, each with its own schedule file and log, and the detailed process tests start the user one. The due-script test starts "-s" and passes false to ScheduleFilePath, LogText and LogCount throughout. The log-limit test starts "-c" and looks only at the user log. If the system side chose a wrong path or prefix in one of these situations, these tests would still pass.

The table test has a check that looks stronger than it is. After each start it searches the other side's log for `what`, which is the switch text. For the row with "/B" it searches the user log for the two characters "/B". If the entry "Show System Scheduler - Load Schedule" landed in both logs, that search would still find nothing and the test would pass. I keep the check and add one that counts `c.entry` in the other log and expects 0, so the same misplaced entry gives a count of 1 and fails.

The single-instance test already has a service scheduler running beside the first "-s" one, so it is the natural place for the refusal of a second "-v". The instance lock is taken before the window can be found, and the test has already waited for the endpoint of `system`. A second "-v" therefore has to end with 0 and leave one refusal line under the "System Scheduler" prefix. That line goes to the system log, so counts taken on the user log do not change.

In the same place I check that `system` and `set` are still running after the window class "HRBLScheduler" is asked to quit. The class names "HRBLSchedulerS" and "HRBLScheduler2" both begin with that text, so a quit that matched by prefix would close all three processes. Today the test waits only for `first` to end and would not notice.

The show and set modes may run beside others according to the start-up interface, but no test starts two of the same mode. I start two for each of "-a", "-b", "-c" and "-d", wait until both process ids have an endpoint of the class, and expect no refusal line in that side's log. The check uses process ids because a single endpoint of the right class would not prove that both processes are up. Both must then end with 0 after one QuitSchedulers call, which sends "/Quit" to every window of the class that answers.

For the log limit I run the existing two sizes over both sides, with "-c" for the user log and "-d" for the system log. Under the present lines a system log of 1024001 bytes is never tried, so a start that trimmed only the user log would pass. Under the new lines that log must shrink below 1000 bytes, while one of 1024000 bytes must grow beyond 1024000. The set modes suit this test because they add few lines of their own.

TheSystemModesNeverTouchTheUserFiles ends by checking that the user's schedule and Log folder do not exist. That shows the system modes create nothing there, but it says nothing about files that already exist, which is the usual state on a real machine. The new test writes a schedule and a log line for the other side first, runs the mode, and compares both files byte for byte afterwards. It takes "-v", "-b" and "-d" against the user's files, then "-a" and "-c" against the system's files.

I leave "-s" out of that comparison on purpose. It also installs the service, and the watch test notes that this start-up writes a service log into the data folder. That log is probably a separate file, but I have not confirmed it, and a test should not rest on a guess. The plain start is left out as well, because it may do the same installation.

The reload test for the service needs more care than a copy of the "-s" one. The "-s" test waits for the fake service calls before its second write, and the service scheduler probably makes no such calls. Without that wait, a single rewrite right after the "Load Schedule" line could still be taken in by the first load, and then no event would follow. So the test alternates between two and three scripts until a "Trigger file event" line appears. A rewrite that the first load swallows is simply followed by another.

Because the number of rewrites varies, I do not fix the number of reloads. What must hold is the order: the last "Load Schedule" stands after the last "Trigger file event". I wait for that order before sending SIGTERM, so the stop does not race with the reload. The service must then exit with 0 and log "System Scheduler - Scheduler Close" once. This is how a service manager normally stops a service, so it matters at least as much for "-v" as for "-s".

The due-script test holds a long setup: the shell task, the midnight start time and the quoted parameters. Copying it for the service would leave two versions to keep in step. I turn the body into a static member of the fixture that takes the switch, the window class, the side and the log prefix. It has to be a member because Start is protected, and it returns void so that the ASSERT macros still work inside it.

The test ADueScriptRunsItsTaskAndRecordsTheRun keeps its name and passes "-s", "HRBLScheduler", false and "User Scheduler - ", which gives the same checks as now. With "-v", "HRBLSchedulerS", true and "System Scheduler - ", the same body writes the system schedule, expects the marker to read "/Q|/tmp/my job.ini|", and looks for the run's entry in the system log. It then rereads that file for the last-run time. The service case also checks that no user schedule appears and that the user log holds no "File Transfer of" line.

I considered making the fixture value-parameterized over the two sides. That would change the names of existing tests and put a slash into them, and the per-test temporary root may be built from the test name. It would also fit badly where the sides differ, as with the fake service calls. Plain TEST_F cases with small local tables follow the style already used here.

What this pins down is behaviour the program should already have, so no check is expected to need a program change. I infer the service's log texts from the common form of prefix, separator and message, which the table test already confirms for the start and load entries. The existing checks remain, and the comments that describe the schedule helper and the scope of the tests are widened to match.

@@ -1,7 +1,9 @@
 // The scheduler program itself, run as the main program runs it: its
 // modes (window class, log, prefix, start entry), one scheduler of each
-// kind, the schedule watch of a scheduler started on its own, its end on a
-// stop signal, and the system modes keeping off the user's files.
+// kind and several of the modes that run beside each other, the log limit,
+// the schedule watch of a scheduler started on its own, its end on a stop
+// signal, the run of a due script, and the modes of the user and of the
+// system keeping off each other's files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,11 @@
         args.insert(args.begin(), SchedulerProgram());
         return Process(args);
     }
+    // Writes a schedule with one due script, starts the scheduler with the switch and follows the
+    // run through the task's output, the log and the schedule file. The prefix is that of the
+    // scheduler's log lines, with its " - ".
+    static void DueScriptRunsAndIsRecorded(const char* option, const char* windowClass, bool system,
+                                           const std::string& prefix);
     static bool HasEndpoint(const char* windowClass, pid_t pid) {
         // Comparing process ids tells the scheduler just started from another one with the same
         // window class.
@@ -58,7 +65,14 @@
     }
 };
 
-// The user's schedule with n scripts, written as another scheduler would.
+// A mode by its switch, with the window class it opens and the side whose files it works on.
+struct ModeCase {
+    const char* mode;
+    const char* windowClass;
+    bool system;
+};
+
+// The user's or the system's schedule with n scripts, written as another scheduler would.
 void WriteSchedule(bool system, int scripts) {
     CSvDoc doc;
     for (int i = 0; i < scripts; ++i)
@@ -98,6 +112,8 @@
         ASSERT_TRUE(WaitFor([&] { return HasEndpoint(c.windowClass, p.Pid()); })) << what;
         EXPECT_TRUE(WaitFor([&] { return LogCount(c.system, c.entry) == 1; })) << what << LogText(c.system);
         EXPECT_EQ(LogText(!c.system).find(what), std::string::npos);
+        // The entry itself must not stand in the other side's log either.
+        EXPECT_EQ(LogCount(!c.system, c.entry), 0) << what;
         // The scheduler must be gone before the next row, because several rows share a window
         // class and a second scheduler of the same kind would stop at once.
         QuitSchedulers(c.windowClass);
@@ -118,8 +134,15 @@
     EXPECT_TRUE(WaitFor([&] { return HasEndpoint("HRBLSchedulerS", system.Pid()); }));
     EXPECT_TRUE(WaitFor([&] { return HasEndpoint("HRBLScheduler2", set.Pid()); }));
     EXPECT_TRUE(first.Running());
+    // A second service scheduler is refused in the same way, and says so in the system log.
+    EXPECT_EQ(schedtest::Run({SchedulerProgram(), "-v"}), 0);
+    EXPECT_EQ(LogCount(true, "System Scheduler - The instance exists in this session, stop new instance.\r\n"), 1);
+    EXPECT_TRUE(system.Running());
     QuitSchedulers("HRBLScheduler");
     EXPECT_EQ(first.Wait(), 0);
+    // The other window classes begin with the same name, but were not asked to quit.
+    EXPECT_TRUE(system.Running());
+    EXPECT_TRUE(set.Running());
 
     // Two started at once leave one.
     Process a = Start({"-s"});
@@ -134,22 +157,48 @@
     EXPECT_EQ(LogCount(false, "The instance exists in this session, stop new instance."), 2);
 }
 
+TEST_F(Hrblsche, TwoSchedulersOfAShowOrSetModeRunSideBySide) {
+    const ModeCase cases[] = {
+        {"-a", "HRBLScheduler1", false},
+        {"-b", "HRBLSchedulerS1", true},
+        {"-c", "HRBLScheduler2", false},
+        {"-d", "HRBLSchedulerS2", true},
+    };
+    for (const ModeCase& c : cases) {
+        Process one = Start({c.mode});
+        Process two = Start({c.mode});
+        // Both process ids must show up; one endpoint of the class would not prove two schedulers.
+        ASSERT_TRUE(WaitFor([&] {
+            return HasEndpoint(c.windowClass, one.Pid()) && HasEndpoint(c.windowClass, two.Pid());
+        })) << c.mode;
+        EXPECT_EQ(LogCount(c.system, "The instance exists in this session"), 0) << c.mode;
+        // One request reaches every window of the class.
+        QuitSchedulers(c.windowClass);
+        EXPECT_EQ(one.Wait(), 0) << c.mode;
+        EXPECT_EQ(two.Wait(), 0) << c.mode;
+    }
+}
+
 TEST_F(Hrblsche, ALogAboveItsLimitIsDeletedAtStartAndOneAtItStays) {
-    // The limit itself and one byte more, so the test pins on which side of the comparison 1024000
-    // falls.
-    for (std::size_t size : {std::size_t(1024000), std::size_t(1024001)}) {
-        hrbl::testing::WriteFile(ScheduleLogPath(false), std::string(size, 'x'));
-        Process p = Start({"-c"});
-        ASSERT_TRUE(WaitFor([&] { return HasEndpoint("HRBLScheduler2", p.Pid()); }));
-        QuitSchedulers("HRBLScheduler2");
-        EXPECT_EQ(p.Wait(), 0);
-        const std::size_t now = LogText(false).size();
-        // Above the limit the old content is gone and a few new lines remain. At the limit the
-        // file must have grown beyond its old size, which shows it was kept and written to.
-        if (size > 1024000)
-            EXPECT_LT(now, std::size_t(1000)) << "trimmed";
-        else
-            EXPECT_GT(now, size) << "kept and appended to";
+    // The user log and the system log have the same limit.
+    const ModeCase cases[] = {{"-c", "HRBLScheduler2", false}, {"-d", "HRBLSchedulerS2", true}};
+    for (const ModeCase& c : cases) {
+        // The limit itself and one byte more, so the test pins on which side of the comparison
+        // 1024000 falls.
+        for (std::size_t size : {std::size_t(1024000), std::size_t(1024001)}) {
+            hrbl::testing::WriteFile(ScheduleLogPath(c.system), std::string(size, 'x'));
+            Process p = Start({c.mode});
+            ASSERT_TRUE(WaitFor([&] { return HasEndpoint(c.windowClass, p.Pid()); })) << c.mode;
+            QuitSchedulers(c.windowClass);
+            EXPECT_EQ(p.Wait(), 0) << c.mode;
+            const std::size_t now = LogText(c.system).size();
+            // Above the limit the old content is gone and a few new lines remain. At the limit the
+            // file must have grown beyond its old size, which shows it was kept and written to.
+            if (size > 1024000)
+                EXPECT_LT(now, std::size_t(1000)) << c.mode << " trimmed";
+            else
+                EXPECT_GT(now, size) << c.mode << " kept and appended to";
+        }
     }
 }
 
@@ -167,6 +216,35 @@
     }
     EXPECT_FALSE(fs::exists(win::DataFolder() + "/main3.osl"));
     EXPECT_FALSE(fs::exists(win::DataFolder() + "/Log"));
+}
+
+TEST_F(Hrblsche, AModeLeavesTheExistingFilesOfTheOtherSideAsTheyAre) {
+    // The plain start and "-s" have no row: their start-up may also install the service, which
+    // writes files of its own.
+    const ModeCase cases[] = {
+        {"-v", "HRBLSchedulerS", true},
+        {"-b", "HRBLSchedulerS1", true},
+        {"-d", "HRBLSchedulerS2", true},
+        {"-a", "HRBLScheduler1", false},
+        {"-c", "HRBLScheduler2", false},
+    };
+    const std::string line = "a line of the other side\r\n";
+    for (const ModeCase& c : cases) {
+        const bool other = !c.system;
+        WriteSchedule(other, 2);
+        hrbl::testing::WriteFile(ScheduleLogPath(other), line);
+        const std::string schedule = hrbl::testing::ReadFile(ScheduleFilePath(other));
+        // An unreadable file reads empty and would make the comparison below worthless.
+        ASSERT_FALSE(schedule.empty()) << c.mode;
+        // Removes what earlier rows left, so the wait is met only by this start.
+        fs::remove(ScheduleLogPath(c.system));
+        Process p = Start({c.mode});
+        ASSERT_TRUE(WaitFor([&] { return LogCount(c.system, "Load Schedule") > 0; })) << c.mode;
+        QuitSchedulers(c.windowClass);
+        EXPECT_EQ(p.Wait(), 0) << c.mode;
+        EXPECT_EQ(hrbl::testing::ReadFile(ScheduleFilePath(other)), schedule) << c.mode;
+        EXPECT_EQ(hrbl::testing::ReadFile(ScheduleLogPath(other)), line) << c.mode;
+    }
 }
 
 TEST_F(Hrblsche, AnAutoStartedSchedulerReloadsWhenAnotherProcessWritesItsSchedule) {
@@ -204,7 +282,33 @@
     EXPECT_EQ(LogCount(false, "Trigger file event"), 0);
 }
 
-TEST_F(Hrblsche, ADueScriptRunsItsTaskAndRecordsTheRun) {
+TEST_F(Hrblsche, TheServiceSchedulerReloadsItsScheduleAndClosesOnTheStopSignal) {
+    WriteSchedule(true, 1);
+    Process service = Start({"-v"});
+    ASSERT_TRUE(WaitFor([&] { return LogCount(true, "System Scheduler - Load Schedule") == 1; }));
+    // A write that the first load still takes in triggers nothing, so the schedule is rewritten,
+    // with a size that changes each time, until a write is reported.
+    int scripts = 1;
+    EXPECT_TRUE(WaitFor([&] {
+        if (LogCount(true, "System Scheduler - Trigger file event") > 0)
+            return true;
+        scripts = scripts == 2 ? 3 : 2;
+        WriteSchedule(true, scripts);
+        return false;
+    })) << LogText(true);
+    // The number of reloads depends on the number of writes; the last load follows the last event.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string log = LogText(true);
+        return log.rfind("Trigger file event") < log.rfind("Load Schedule");
+    })) << LogText(true);
+    ::kill(service.Pid(), SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_EQ(LogCount(true, "System Scheduler - Scheduler Close"), 1);
+    EXPECT_EQ(LogCount(false, "Trigger file event"), 0);
+}
+
+void Hrblsche::DueScriptRunsAndIsRecorded(const char* option, const char* windowClass, bool system,
+                                          const std::string& prefix) {
     const std::string marker = hrbl::testing::TestPath("ran.txt");
     const std::string program = hrbl::testing::TestPath("bin/task");
     // The task prints each argument followed by a bar, which makes the borders between arguments
@@ -237,23 +341,34 @@
         task->m_bWait = 1;
         script->InsertTask(std::move(task));
         doc.InsertScript(std::move(script));
-        ASSERT_EQ(doc.AccessScheduleFile(ScheduleFilePath(false), SCHEDULE_FILE_SAVE), 1);
-    }
-    Process scheduler = Start({"-s"});
+        ASSERT_EQ(doc.AccessScheduleFile(ScheduleFilePath(system), SCHEDULE_FILE_SAVE), 1);
+    }
+    Process scheduler = Start({option});
     ASSERT_TRUE(WaitFor([&] { return hrbl::testing::ReadFile(marker) == "/Q|/tmp/my job.ini|"; }))
-        << LogText(false);
-    EXPECT_EQ(LogCount(false, "User Scheduler - File Transfer of " + win::GetUserName() + "nightly"), 1);
+        << LogText(system);
+    EXPECT_EQ(LogCount(system, prefix + "File Transfer of " + win::GetUserName() + "nightly"), 1);
     // The run's time is in the file, and the scheduler's own write was no change to reload.
     CSvDoc reread;
     ASSERT_TRUE(WaitFor([&] {
         // Empties the document before each attempt, so script 0 comes from the load that follows.
         reread.DeleteAllScripts();
         // The load is tested first, because GetScript(0) needs a script to be there.
-        return reread.AccessScheduleFile(ScheduleFilePath(false), SCHEDULE_FILE_LOAD) == 1 &&
+        return reread.AccessScheduleFile(ScheduleFilePath(system), SCHEDULE_FILE_LOAD) == 1 &&
                reread.GetScript(0)->m_tLastRun >= static_cast<ScheduleTime>(now);
     }));
     // Checked after the run's time was seen in the file, that is, after the scheduler's own write.
-    EXPECT_EQ(LogCount(false, "Trigger file event"), 0);
-    QuitSchedulers("HRBLScheduler");
+    EXPECT_EQ(LogCount(system, "Trigger file event"), 0);
+    QuitSchedulers(windowClass);
     EXPECT_EQ(scheduler.Wait(), 0);
 }
+
+TEST_F(Hrblsche, ADueScriptRunsItsTaskAndRecordsTheRun) {
+    DueScriptRunsAndIsRecorded("-s", "HRBLScheduler", false, "User Scheduler - ");
+}
+
+TEST_F(Hrblsche, TheServiceSchedulerRunsADueScriptOfTheSystemSchedule) {
+    DueScriptRunsAndIsRecorded("-v", "HRBLSchedulerS", true, "System Scheduler - ");
+    // The run is recorded on the system side alone.
+    EXPECT_FALSE(fs::exists(ScheduleFilePath(false)));
+    EXPECT_EQ(LogCount(false, "File Transfer of"), 0);
+}
